The benchmarks report how much CPU an encode session spends per picture, but not how long a picture takes to come out of it. A live stream pays that delay on every frame, and a change to the encoder's threading could lengthen it while the CPU figures stay flat. Please add a benchmark that offers pictures to a callback-mode session at a steady 30 fps, using the same content and encoder settings as the ffmpeg comparison. It should report typical, near-worst and worst delay, the delay of keyframes, and how many pictures were refused.

The comparison against the ffmpeg tool ends in counters such as `ffmpeg_cpu_ms_per_frame`, which puts CPU time over pictures, and `ratio`, which puts the session's CPU time over the tool's. That answers what a session costs. It does not say when the encoded picture becomes available, and CPU time cannot stand in for that. An encoder that spreads one picture over eight threads and one that holds pictures back while working on several of them can burn the same CPU, yet the second delivers each picture later.

For a recording the delay hardly matters. For a live output it is part of what the viewer waits for, so I want a number for it next to the CPU cost. The right place to measure is callback mode, where each encoded video access unit is handed to a sink as an `EncodedSample`. File mode has no such moment, because the bytes go to the muxer and the caller learns nothing about individual pictures.

The measurement has to be paced. Writing as fast as the session accepts would keep its queue full, and the result would then be the queue's depth multiplied by the encode time. That is a throughput figure in disguise. So `BM_EncodeLatency` sleeps until each picture's due time, computed from one start point as `k * 1'000'000LL / 30` microseconds, and then writes it. Computing from the start rather than sleeping a fixed interval after each write keeps small oversleeps from adding up.

The clock for a picture starts just before its `WriteTexture` call and stops when the sink runs. The copy into the session's pool is therefore included, as is any wait in the queue, the conversion to yuv420p and the encode itself. If the benchmark thread wakes late, the start is still the moment the picture is really offered, so a late wake-up is not charged to the encoder.

A refused picture needs a decision. The comparison wants every frame in the file, so retrying makes sense there, but a retry here would blur the pacing and hide the overload it ought to show. A refused picture is therefore counted in `refused` and left behind, which matches the interface's promise that the render thread never waits. Its record keeps the default `encoded` time, and the summary skips every record in that state.

The sink has to know which picture it received. Counting sink calls would go wrong after the first refusal, since every later picture would be matched with its predecessor's start. The sample's `time` is the safer key, because the session promises that sinks receive exactly the times written. The times are truncated 100-ns values, so turning them back into a number needs rounding. Picture 1 is written with time 333333; multiplied by 30 that gives 9,999,990, and plain division by 10,000,000 would yield 0. With 5,000,000 added first, the quotient is 1, and picture 2 at 666666 likewise gives 2.

Two threads touch the records, so I looked at the sharing. The benchmark thread writes only `offered`, and does so before the picture is queued; the sink writes only `encoded` and `keyframe`. Those are separate objects in memory, so the two threads never write the same one. The summary reads everything after `Finalize`, which delivers the last samples to the sinks during the call. `trips` is declared outside the loop and the session inside it, so the records outlive the session on the error paths too.

For the summary I use nearest-rank percentiles over the sorted delays. With all 300 pictures delivered, the median is the 150th value and the 99th percentile is the 297th, while 100 percent gives the maximum. Nearest rank always returns a delay that some picture really had, and at this sample size interpolation would add nothing.

Keyframes deserve their own counter. With an interval of 2 seconds at 30 fps there is one every 60 pictures, so an undisturbed run has 5 of them. An intra picture probably takes longer than its neighbours, and five pictures out of 300 would sit mostly above the 99th percentile, where they could be mistaken for scheduling noise. `keyframe_ms` is their mean, and it shows whether the tail comes from them.

The new figures are only worth reading beside the CPU counters if both benchmarks encode the same thing. Today the comparison builds its noisy pictures and its encoder settings inline. Repeating those lines would let the two drift apart the first time someone tunes the bitrate. I therefore move the pictures into `NoiseFrames` and the settings into `StreamConfig`, and both benchmarks call them. The comparison sets `output_path` itself afterwards, because that one field selects file mode, and the latency run must leave it empty.

For the comparison nothing changes in value: width, height, 30 fps, 6000 kbps, rate control 1, a 2-second keyframe interval, 160 kbps audio and the device are all set exactly as they are now, and the file still goes to `session.mp4`. The configuration is still built before the CPU reading is taken, so `session_cpu` covers the same work. Its registration stays as it is, so its name in the results does not move either.

Failures should end the run with a message rather than leave odd numbers. If the session cannot be created, the benchmark calls `SkipWithError` and leaves the loop, as the comparison does when the tool is unavailable. If the session breaks partway, the remaining writes are refused and only counted, so the loop still ends on schedule, and `Finalize` then reports the failure. The percentile helper returns 0 for an empty list and the keyframe mean guards its divisor, so the counters after a skipped run are harmless.

I write no audio in the latency run. The AAC stream has a different frame length and a priming delay of its own, and mixing its samples into the same list would make the percentiles meaningless. The audio sink is null, and since no block is ever queued it has nothing to receive.

One iteration takes about ten seconds of wall time, because 300 pictures are offered at 30 per second, so I fix the count at one iteration. The benchmark's own time column covers the whole run and says little, which is why the result lives in the counters. A check on a healthy machine should find `refused` at 0, the three latency figures in non-decreasing order, and the median under the 33 ms picture interval; the last of these depends on the hardware and still has to be confirmed by running it.

@@ -7,6 +7,11 @@
 //     its children for ffmpeg), their ratio, and the bitrate each file reached, which shows that
 //     both spent the whole budget: a near-static picture needs a small part of it and flatters
 //     whichever side has less fixed cost per frame.
+//   BM_EncodeLatency: the same frames and encoder settings through a callback-mode session, offered
+//     in real time at 30 fps without audio; a refused frame is counted, not offered again.
+//     Counters: milliseconds from just before a frame's WriteTexture to its packet in the video
+//     sink (latency_p50_ms, latency_p99_ms, latency_max_ms), their mean over the keyframes alone
+//     (keyframe_ms), and the frames refused.
 //   BM_ScaleOneBand / BM_MemcpyCanvas: the scaler 1080p -> 720p on one band against one memcpy
 //     of the source frame.
 //   BM_WriteTexture: one accepted WriteTexture of a 1080p frame (manual time; refusals while the
@@ -36,6 +41,7 @@
 
 using quarnelo::output::EncodeSession;
 using quarnelo::output::EncodeSessionConfig;
+using quarnelo::output::EncodedSample;
 using quarnelo::platform::RenderDevice;
 using quarnelo::platform::Texture;
 using quarnelo::platform::TextureFormat;
@@ -83,6 +89,35 @@
   return texture;
 }
 
+// The kDistinctFrames noisy pictures that the encode benchmarks repeat in turn.
+std::vector<std::unique_ptr<Texture>> NoiseFrames() {
+  std::vector<std::unique_ptr<Texture>> frames;
+  for (int k = 0; k < kDistinctFrames; ++k) frames.push_back(MovingNoise(k));
+  return frames;
+}
+
+// The session settings that the ffmpeg command line repeats: 1080p at 30 fps, 6,000 kbps CBR,
+// keyint 60, AAC 160. Callback mode until the caller sets an output path.
+EncodeSessionConfig StreamConfig(RenderDevice* device) {
+  EncodeSessionConfig config;
+  config.width = kWidth;
+  config.height = kHeight;
+  config.frames_per_second = 30;
+  config.settings.bitrate_kbps = 6000;
+  config.settings.rate_control = 1;
+  config.settings.keyframe_interval_seconds = 2;
+  config.settings.audio_bitrate_kbps = 160;
+  config.device = device;
+  return config;
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 std::vector<float> Sine(int seconds) {
   std::vector<float> samples(static_cast<std::size_t>(seconds) * 48000 * 2);
   for (std::size_t i = 0; i < samples.size() / 2; ++i) {
@@ -98,8 +133,7 @@
 }
 
 void BM_EncodeSessionVsFfmpegCli(benchmark::State& state) {
-  std::vector<std::unique_ptr<Texture>> frames;
-  for (int k = 0; k < kDistinctFrames; ++k) frames.push_back(MovingNoise(k));
+  const std::vector<std::unique_ptr<Texture>> frames = NoiseFrames();
   const std::vector<float> audio = Sine(10);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("encode-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -107,16 +141,8 @@
   double session_cpu = 0, cli_cpu = 0;
   for (auto _ : state) {
     std::filesystem::remove(folder / "session.mp4");
-    EncodeSessionConfig config;
-    config.width = kWidth;
-    config.height = kHeight;
-    config.frames_per_second = 30;
-    config.settings.bitrate_kbps = 6000;
-    config.settings.rate_control = 1;
-    config.settings.keyframe_interval_seconds = 2;
-    config.settings.audio_bitrate_kbps = 160;
+    EncodeSessionConfig config = StreamConfig(device.get());
     config.output_path = (folder / "session.mp4").string();
-    config.device = device.get();
     const double before = CpuSeconds(RUSAGE_SELF);
     {
       auto session = std::move(EncodeSession::Create(config, nullptr, nullptr)).value();
@@ -173,6 +199,65 @@
   state.counters["ratio"] = cli_cpu > 0 ? session_cpu / cli_cpu : 0;
 }
 BENCHMARK(BM_EncodeSessionVsFfmpegCli)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLatency(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // One frame's way through the session: `offered` is written by this thread before the frame is
+  // queued, the rest by the sink on the session's thread; all are read after Finalize.
+  struct Trip {
+    Clock::time_point offered{};
+    Clock::time_point encoded{};  // stays at the epoch for a refused frame
+    bool keyframe = false;
+  };
+  const std::vector<std::unique_ptr<Texture>> frames = NoiseFrames();
+  auto device = Device(0);
+  std::vector<Trip> trips;
+  int refused = 0;
+  for (auto _ : state) {
+    trips.assign(kFrames, Trip{});
+    refused = 0;
+    const auto video_sink = [&trips](const EncodedSample& sample) {
+      // The frame's number from its time, which was cut to whole 100-ns units: rounded back.
+      Trip& trip = trips[static_cast<std::size_t>((sample.time * 30 + 5'000'000) / 10'000'000)];
+      trip.encoded = Clock::now();
+      trip.keyframe = sample.keyframe;
+    };
+    auto created = EncodeSession::Create(StreamConfig(device.get()), video_sink, nullptr);
+    if (created.failed()) {
+      state.SkipWithError("the session could not start");
+      break;
+    }
+    auto session = std::move(created).value();
+    const auto start = Clock::now();
+    for (int k = 0; k < kFrames; ++k) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(k * 1'000'000LL / 30));
+      trips[k].offered = Clock::now();
+      if (session->WriteTexture(frames[k % kDistinctFrames].get(), k * 10'000'000LL / 30, 333333).failed()) ++refused;
+    }
+    if (session->Finalize().failed()) {
+      state.SkipWithError("the session failed");
+      break;
+    }
+  }
+  std::vector<double> latency_ms;
+  double keyframe_ms = 0;
+  int keyframes = 0;
+  for (const Trip& trip : trips) {
+    if (trip.encoded == Clock::time_point{}) continue;
+    latency_ms.push_back(std::chrono::duration<double, std::milli>(trip.encoded - trip.offered).count());
+    if (trip.keyframe) {
+      keyframe_ms += latency_ms.back();
+      ++keyframes;
+    }
+  }
+  std::sort(latency_ms.begin(), latency_ms.end());
+  state.counters["latency_p50_ms"] = Percentile(latency_ms, 50);
+  state.counters["latency_p99_ms"] = Percentile(latency_ms, 99);
+  state.counters["latency_max_ms"] = Percentile(latency_ms, 100);
+  state.counters["keyframe_ms"] = keyframes > 0 ? keyframe_ms / keyframes : 0;
+  state.counters["refused"] = refused;
+}
+BENCHMARK(BM_EncodeLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleOneBand(benchmark::State& state) {
   auto device = Device(1);
